BtMessageScope loses track of which messages are new when the code it guards empties the global list, for example by printing it, and then posts again. If an error was pending when the scope began, or if the list ends up shorter than it was then, newError() can return false although an error was just posted, so the failure passes for success. With dropNew, those later messages also survive the scope. In both situations newError() should report such an error and dropNew should destroy the messages posted inside. Scopes whose list is never emptied should behave as they do today.

BtMessageScope separates the caller's messages from those posted while it lives by counting. The constructor stores the list size in m_count, and newCount() returns the current size minus m_count, or -1 when that difference is negative. The arithmetic holds as long as messages are only pushed in front. It stops holding once the guarded code empties the global list, which BtPrintGlobalMessages does as a matter of course.

There are two ways to get a wrong answer. If the list is emptied and stays shorter than m_count, newCount() returns -1. The loop in newError() requires k > 0, so it examines nothing and the function returns false. The destructor requires newer > 0, so dropNew destroys nothing. Yet the comment in the destructor already says that in this case whatever is on the list was posted inside. The conclusion is written down, but neither user of the count acts on it.

The second way is quieter. If the list is emptied and refilled to at least m_count messages, the difference is zero or positive and looks plausible, but the messages it treats as the caller's are really new ones. Take one pending error, so m_count is 1. The guarded code prints it and then posts the error "no data". The size is 1 again, newCount() returns 0, newError() returns false, and a dropNew scope leaves "no data" on the list.

For a pending error the scope already has better evidence than a count. The constructor sets m_isWarning to 2 on that message, and the destructor finds it again by this mark. The caller's messages are the oldest m_count, so with n newer messages in front, the marked one must be at index n from the newest. I make newCount() walk to that index and return n only if the mark is there, and -1 otherwise. This keeps the documented meaning of -1, that the list lost messages meanwhile. In the example, index 0 holds "no data" without a mark, so the result becomes -1.

I check that exact position instead of accepting the first mark from the front, because scopes can nest. An inner scope may have marked a newer error while the outer scope is being queried. Counting only up to the first mark would then hide errors that lie between the two marked messages. The position computed from m_count belongs to this scope's own message, so an intact list gives the same count as before.

Both users then have to treat -1 as "everything in front of the first mark is new". The stop at a mark matters when guarded code puts back a list it copied before an inner scope began. Copies keep the mark, so such a list can hold an error set aside by an enclosing scope, and that error and everything older belong to somebody else. Without any mark, the whole list counts as new. In the example newError() now finds "no data" and returns true, and dropNew destroys one message and leaves the list empty.

As a second example, take three warnings at the start, so m_count is 3. The guarded code empties the list and posts one error. The difference is -2 and newCount() returns -1 both today and afterwards. Today newError() returns false from that; with the new reading it returns true, and dropNew removes the error. The three warnings do not come back, since the guarded code has already consumed them. dropNew can only remove what was posted later.

I considered recording the caller's newest message in a new member, but that changes the class declaration, and a pointer would not recognise a list that is copied and put back, which the mark does. The price is a limit: when the caller's newest message was not an error there is no mark of this scope, so a list refilled to m_count or more still goes by the count alone. I leave that case as it is.

The check also leans harder on the mark. setWarning() or setError() called on the caller's own pending error would erase it, and a dropNew scope would then take that message for a new one. The destructor already depends on the mark to restore the error, so guarded code probably never changes a message it did not post, but this still has to be checked. The restore loop itself stays as it is; in the emptied example it finds no mark and changes nothing.

Tests should pin down both examples, each with newError() and with a dropNew scope. They should also cover the intact case: a pending error plus one new error must report true, lose only the new one under dropNew, and leave the pending one an error again. A nested case, where an older copy with an enclosing scope's mark is put back inside a dropNew scope, should show that the marked message survives.

@@ -140,14 +140,23 @@
 
 BtMessageScope::BtMessageScope(Newer newer)
     : m_count(BtGlobalMessages.size()), m_demoted(BtHasGlobalError()), m_newer(newer) {
+    // The mark also proves later that the caller's messages are still there (see newCount).
     if (m_demoted) BtGlobalMessages.head()->m_isWarning = 2;
 }
 
 BtMessageScope::~BtMessageScope() {
-    // Fewer messages than at the start: the list was emptied meanwhile, and whatever is on
-    // it was posted inside. More: the newest ones were.
-    const int newer = newCount();
-    if (m_newer == dropNew && newer > 0) BtGlobalMessages.dropNewest(newer);
+    if (m_newer == dropNew) {
+        int newer = newCount();
+        if (newer < 0) {
+            // The list was emptied meanwhile, and whatever is on it was posted inside, up to
+            // a message that an enclosing scope set aside (a copy put back): that one and
+            // the older ones are not ours to destroy.
+            newer = 0;
+            for (const BtMessage* m = BtGlobalMessages.head(); m && m->m_isWarning != 2; m = m->older())
+                ++newer;
+        }
+        BtGlobalMessages.dropNewest(newer);
+    }
     if (!m_demoted) return;
     for (BtMessage* m = BtGlobalMessages.head(); m; m = m->older()) {
         if (m->m_isWarning == 2) {
@@ -159,13 +168,27 @@
 
 int BtMessageScope::newCount() const {
     const int n = BtGlobalMessages.size() - m_count;
-    return n < 0 ? -1 : n;
+    if (n < 0) return -1;
+    if (!m_demoted) return n;
+    // The caller's messages are the oldest m_count ones, so its pending error has exactly n
+    // messages in front of it. Without the mark at that place the list was emptied and
+    // filled again, and the size says nothing about what is new. The place is checked, not
+    // the first mark from the front, which may belong to a scope nested in this one.
+    const BtMessage* m = BtGlobalMessages.head();
+    for (int k = n; m && k > 0; --k) m = m->older();
+    return m && m->m_isWarning == 2 ? n : -1;
 }
 
 bool BtMessageScope::newError() const {
-    const BtMessage* m = BtGlobalMessages.head();
-    for (int k = newCount(); m && k > 0; --k, m = m->older())
+    const int newer = newCount();
+    int seen = 0;
+    for (const BtMessage* m = BtGlobalMessages.head(); m; m = m->older(), ++seen) {
+        // The new messages end after `newer` of them. When the caller's are gone, all are
+        // new up to one that an enclosing scope set aside, as in the destructor.
+        const bool callers = newer < 0 ? m->m_isWarning == 2 : seen == newer;
+        if (callers) break;
         if (m->isError()) return true;
+    }
     return false;
 }
 
